A button caption is always treated as one line of text. If it contains a line break, the break is measured and drawn as an ordinary character, so a longer label on a narrow button runs sideways and gets clipped.

Captions with line breaks should show as several lines, in the high-contrast look too. CR LF, a lone CR and a lone LF each count as one break, and blank lines keep their height. Lines should be centred on each other, but line up on the image's side when the caption sits left or right of an image. Single-line captions must look exactly as they do now.

PreparePaint measures the caption with a single canvas.TextExtent(caption_) call and stores the result in in.content.caption. DrawLook and DrawPlainLook then each pass the whole of caption_ to one canvas.TextRect call. Both canvas calls are made for one line of text and treat every character literally. A break inside the caption is therefore just another character, and everything after it continues to the right on the same line.

The cause is that nothing between the stored string and the canvas knows what a line is. The layout side does not need to know either. It takes one extent for the caption and returns one top-left point, and that works equally well for a block of several lines. So the need comes down to two things: an extent that describes the block, and a drawing step that puts each line in its place inside that block.

I considered splitting the caption once in PreparePaint and carrying the lines along to the drawing step. PaintInputs is declared in the header, though, and I want this change to stay inside the painting code. Splitting again while drawing is cheap for button labels, so I use a small file-local function, CaptionLines, and call it in both steps. Having TextExtent and TextRect understand breaks themselves is the other option, but it would alter the canvas for all its users, and its one-line behaviour is deliberate.

CaptionLines searches for CR or LF and treats CR followed by LF as one break. Captions are GBK bytes, so I have to be sure that a byte search cannot hit the second half of a two-byte character. GBK trail bytes start at 0x40, while CR and LF are 0x0D and 0x0A, so that cannot happen. A caption without a break comes back as exactly one element holding the whole string.

MeasureCaption takes the widest line as the width, and the tallest line times the number of lines as the height. Blank lines need some care, because I do not want to rely on what the system reports as the height of an empty string. I measure a space in place of a blank line and use only its height, so a blank line takes up vertical room but never makes the block wider.

Take the caption "Sign", CR LF, "in", and suppose the font gives "Sign" an extent of 22 by 13 and "in" an extent of 9 by 13. Under the present lines, all eight bytes are measured as one run that is 13 high and at least as wide as both words together, and they are drawn at at.caption as one row. Under the new lines the extent is 22 by 26. "Sign" is drawn at at.caption, and "in" is drawn 13 pixels lower.

Where "in" starts horizontally depends on the arrangement. The block is 22 wide and the line is 9 wide, which leaves 13 pixels over. Without an image beside the caption the line is centred, and Half(13) moves it 6 pixels to the right. With pbsImageLeft and an image present the indent is 0, so both lines start next to the image. With pbsImageRight the indent is the full 13, so both lines end next to it.

I chose that rule because centring a short line beside an image leaves an uneven gap between the two, whereas above, below or over an image centring is what a push button normally does. The check on content.image.cx matters because the layout value can be pbsImageLeft on a button that has no image at all. In that case there is nothing to line up with, and the lines are centred.

Now take the caption "OK" with an extent of, say, 15 by 13. Today it is measured as 15 by 13, drawn at at.caption, and caption_box_ becomes that point plus 15 and 13. With the new code CaptionLines returns the single line "OK" and MeasureCaption again gives 15 by 13. The leftover width is fixed at 0 for a single line, without measuring again, so every layout draws it at at.caption. The box is the same as well, so existing one-line captions do not move.

DrawLook and DrawPlainLook also repeat the same computation of caption_box_. Since both now need the same loop over lines, I put the drawing in one function, DrawCaption, which returns the box, and both looks assign its result. The box covers the whole block, so the focus cue, which is placed around the caption where it was last painted, encloses all the lines and not just the first.

The clip rectangles stay as they are: DrawLook passes what CaptionClip leaves, and DrawPlainLook passes the client bounds. Each line is clipped to that same rectangle, so a block taller than the button loses its outer lines at the edge, just as an overlong single line is cut today. The clear brush and the text colour are set before the caption is drawn in both functions, so they apply to every line, including the grey text of a disabled button.

The captioned variant calls PreparePaint and DrawLook with its own margin layout, so it gains multi-line captions without any work of its own. Its optional fit to content probably uses the same caption extent and would then make room for all lines, but that has to be checked. SetCaption keeps storing the text exactly as given, breaks included, so code that reads the caption back gets what it set. I note that at the setter.

Two inputs at the edge of the feature deserve a decision. A trailing break produces a blank last line, so "OK" followed by LF is twice as tall as "OK" and its text sits higher in the block. I leave that as it is, because silently dropping a break the caller wrote would be harder to explain. A caption consisting only of breaks is still a non-empty caption, so it is measured with some height and draws no text, and in the high-contrast look it does not bring up the cross.

A test should paint a two-line caption and check that there is ink in two separate rows, and that the CR LF, CR and LF forms give identical pixels. It should compare the left edges of a short and a long line with pbsImageLeft, their right edges with pbsImageRight, and their centres without an image. A blank middle line should push the last line down by two line heights. Finally, the focus cue should cover both lines, and a one-line caption should still match its present position in both looks.

@@ -2,7 +2,9 @@
 #include "widgets/pngextra.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/WinHandles_win.h"
 #include "controls/FormSite_win.h"
@@ -10,6 +12,70 @@
 namespace widgets {
 
 using pngimage::TPNGObject;
+
+namespace {
+
+// The lines of a caption, at least one: CR LF, a lone CR and a lone LF each end a line. The
+// text is GBK, whose trail bytes start at 0x40, so the byte search never splits a character.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+}
+
+// The extent of all the lines in the canvas font: as wide as the widest, each as tall as the
+// tallest. A blank line is measured as a space, for its height alone.
+Extent MeasureCaption(forms::TCanvas& canvas, const std::vector<std::string>& lines) {
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const SIZE extent = canvas.TextExtent(line.empty() ? std::string(" ") : line);
+    if (!line.empty()) width = std::max<int>(width, extent.cx);
+    lineHeight = std::max<int>(lineHeight, extent.cy);
+  }
+  return Extent{width, lineHeight * static_cast<int>(lines.size())};
+}
+
+// Where a line starts within the caption's box when it is `slack` pixels narrower than the
+// box: beside an image the lines keep to the image's side, otherwise they are centred.
+int LineIndent(const ContentInput& content, int slack) {
+  if (content.image.cx > 0) {
+    if (content.layout == pbsImageLeft) return 0;
+    if (content.layout == pbsImageRight) return slack;
+  }
+  return Half(slack);
+}
+
+// Draws the caption line by line, in the canvas font and brush style, into the box of extent
+// `content.caption` (from MeasureCaption) whose top-left corner is `at`, clipped to `clip`.
+// Returns that box.
+RECT DrawCaption(forms::TCanvas& canvas, const RECT& clip, Point at, const ContentInput& content,
+                 const std::string& caption) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const Extent box = content.caption;
+  const int lineHeight = box.cy / static_cast<int>(lines.size());
+  int y = at.y;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      // A single line fills the box: no need to measure it again.
+      const int slack = lines.size() > 1 ? box.cx - static_cast<int>(canvas.TextExtent(line).cx) : 0;
+      canvas.TextRect(clip, at.x + LineIndent(content, slack), y, line);
+    }
+    y += lineHeight;
+  }
+  return RECT{at.x, at.y, at.x + box.cx, at.y + box.cy};
+}
+
+}  // namespace
 
 TPNGButton::TPNGButton(forms::TComponent* owner) : forms::TGraphicControl(owner) {
   // While the left button is held after a press, all mouse input comes here.
@@ -29,6 +95,7 @@
   Repaint();
 }
 
+// Line breaks in the caption start new lines when it is painted; the text is kept as given.
 void TPNGButton::SetCaption(const std::string& value) {
   caption_ = value;
   Repaint();
@@ -138,10 +205,7 @@
   in.content.button = {Width(), Height()};
   if (!in.image->Empty()) in.content.image = {in.image->Width(), in.image->Height()};
   in.content.hasCaption = !caption_.empty();
-  if (in.content.hasCaption) {
-    const SIZE extent = canvas.TextExtent(caption_);
-    in.content.caption = {extent.cx, extent.cy};
-  }
+  if (in.content.hasCaption) in.content.caption = MeasureCaption(canvas, CaptionLines(caption_));
   in.content.pressedLook = PressedLook();
   return in;
 }
@@ -164,9 +228,8 @@
   if (!image.Empty()) canvas.Draw(at.image.x, at.image.y, image);
   if (phase_ == pbpDisabled) canvas.Font().SetColor(forms::clGrayText);
   if (!caption_.empty()) {
-    canvas.TextRect(RECT{clip.left, clip.top, clip.right, clip.bottom}, at.caption.x, at.caption.y, caption_);
-    caption_box_ = RECT{at.caption.x, at.caption.y, at.caption.x + in.content.caption.cx,
-                        at.caption.y + in.content.caption.cy};
+    const RECT textClip{clip.left, clip.top, clip.right, clip.bottom};
+    caption_box_ = DrawCaption(canvas, textClip, at.caption, in.content, caption_);
   }
 }
 
@@ -203,9 +266,7 @@
   }
   canvas.SetBrushStyle(forms::bsClear);
   canvas.Font().SetColor(ink);
-  canvas.TextRect(bounds, at.caption.x, at.caption.y, caption_);
-  caption_box_ = RECT{at.caption.x, at.caption.y, at.caption.x + in.content.caption.cx,
-                      at.caption.y + in.content.caption.cy};
+  caption_box_ = DrawCaption(canvas, bounds, at.caption, in.content, caption_);
 }
 
 RECT TPNGButton::FocusCueRect() const {
